When libxml2 asks for a single block larger than a usual region, the thread loses whatever was left of the region it was filling, and the next small block makes it map yet another region. A document that mixes huge texts with small nodes therefore wastes address space and mappings. A block of that size should leave the thread's current region in use.

When a block does not fit, `allocate` calls `takeNewRegion`, which overwrites the thread's `region` with the new mapping. For an ordinary block that is reasonable, because the new region has room for what follows. For a block larger than `regionSize - alignment`, the mapping is made just long enough for that one block. The thread then holds a region that is already full, and it has forgotten the unused rest of the previous one. `vexotodo-export` gives no memory back before it ends, so that rest is never used.

Take a thread with half of `regionSize` left that asks for twice `regionSize`, and then for 40 bytes. At present the large request replaces `region`. Its `next` ends up past its `end`, so the 40 bytes do not fit either and cost another mapping of `regionSize`. With the new lines the large block comes from a local `Region`, and the 40 bytes come from the half that was left. A request of exactly `regionSize - alignment` still fits a usual region and takes the same path as today, while one byte more takes the separate path.

I considered keeping whichever region has more room after each new mapping. That would also change medium blocks: a buffer placed in a fresh region could lose the chance to grow there, because the thread might go back to the older region. Testing the size first limits the change to blocks whose region has practically no room left. `takeNewRegion` now fills the `Region` it is given, and `takeBlock` holds the step that writes the size and moves `next`, so both paths share it. The large region has at most a few bytes of padding. If `reallocate` grows blocks in place only at the end of the thread's region, a large block will probably always move when it grows, which costs little since there was almost no room anyway.

A failed mapping still gives a null block and leaves `region` as it was. If the first request of a thread is a large one, `region` stays empty and the next small block maps a usual region. A test should allocate a small block, a large one and another small one on a fresh thread, and check that the two small blocks lie `roundUp(size + headerSize, alignment)` apart, where `size` is that of the first. It should also write to both ends of the large block.

@@ -38,7 +38,7 @@
     return region.end != 0 && block <= region.end && size <= region.end - block;
 }
 
-bool takeNewRegion(std::size_t size) {
+bool takeNewRegion(Region& into, std::size_t size) {
     const std::size_t length = std::max(regionSize, roundUp(size + alignment, alignment));
     void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
@@ -46,8 +46,8 @@
     }
     // A document touches every page of its regions: large pages cost far fewer faults.
     ::madvise(start, length, MADV_HUGEPAGE);
-    region.next = reinterpret_cast<std::uintptr_t>(start) + alignment;
-    region.end = reinterpret_cast<std::uintptr_t>(start) + length;
+    into.next = reinterpret_cast<std::uintptr_t>(start) + alignment;
+    into.end = reinterpret_cast<std::uintptr_t>(start) + length;
     return true;
 }
 
@@ -61,19 +61,29 @@
     std::memcpy(reinterpret_cast<void*>(block - headerSize), &size, headerSize);
 }
 
+// The next block of a region that has room for it.
+void* takeBlock(Region& from, std::size_t size) {
+    const std::uintptr_t block = from.next;
+    setSize(block, size);
+    from.next = block + roundUp(size + headerSize, alignment);
+    return reinterpret_cast<void*>(block);
+}
+
 // Out of memory is a null block, which libxml2 reports as such; so is a size that no region
 // could hold, before the arithmetic below overflows.
 void* allocate(std::size_t size) {
     if (size > std::numeric_limits<std::size_t>::max() / 2) {
         return nullptr;
     }
-    if (!fits(region.next, size) && !takeNewRegion(size)) {
+    if (size > regionSize - alignment) {
+        // It fills a region of its own: the thread goes on in the one it has.
+        Region own;
+        return takeNewRegion(own, size) ? takeBlock(own, size) : nullptr;
+    }
+    if (!fits(region.next, size) && !takeNewRegion(region, size)) {
         return nullptr;
     }
-    const std::uintptr_t block = region.next;
-    setSize(block, size);
-    region.next = block + roundUp(size + headerSize, alignment);
-    return reinterpret_cast<void*>(block);
+    return takeBlock(region, size);
 }
 
 void* reallocate(void* pointer, std::size_t size) {
